The spot type box and the denied mode list paint their own rows, and those rows leave out feedback that ordinary item rows give. A disabled mode list looks as bright as a live one, nothing marks the row that Space would toggle, and a caption too long for the row is cut mid-letter. In the mode list, clicking a caption does nothing, because only the check mark responds.

Rows in both controls should look greyed when disabled, mark the focused row and end a cut caption with an ellipsis. A left click anywhere on a mode should toggle it. Enabled colours and the selection frame stay as they are.

Both delegates replace the base class paint completely, for a good reason: the style would draw its own background over the colour that carries the meaning. The cost is that whatever the style normally says about a row's state is lost unless the delegate says it itself. TTypeDelegate puts back one piece, the frame for State_Selected. TModeDelegate puts back only the check mark, as a character in front of the caption.

The first loss is the disabled state. Neither paint method looks at State_Enabled, so a disabled list is filled with the same colours as an enabled one. FAddRolls, FAdvRolls and FrAdvShape all create the mode list, and such editing panels are probably disabled at times, for example when no record is open. The user then sees a bright list that ignores clicks and has no hint why.

The second loss is the keyboard position. The items in the mode list have the flags ItemIsEnabled and ItemIsUserCheckable but not ItemIsSelectable, so State_Selected never applies to them. The arrow keys still move the current item, and Space still toggles it through the inherited editorEvent. The view reports the current row as State_HasFocus, but the delegate ignores it, so a keyboard user cannot tell which mode Space is about to change.

The third gap is the click area. The inherited editorEvent accepts a mouse release only inside the rectangle where the style would have placed its check box. This delegate does not draw that check box. It draws the mark as text starting 4 pixels from the left edge, so the active area is an invisible rectangle that merely happens to lie near the mark. A click on the caption or on the coloured part to its right has no effect, although the whole row looks like one button.

The two paint methods already do nearly the same work: fill, set the contrast pen, draw the text at the same offset. Adding disabled colours, a focus frame and shortened text to each would double that code and let the two drift apart. I therefore put the drawing into one function in the anonymous namespace, PaintColourRow, which takes the colours of the top and bottom edges and the finished text. Each delegate keeps only what differs: where its colour comes from and what its text is.

I considered calling the base paint with a background brush set in the option, which would bring back focus and disabled drawing for free. The existing comment in TTypeDelegate argues against it: the style draws its own background and selection over the type colour, and how much it covers differs between styles. Drawing the states by hand keeps the result the same on every platform, which matters when the colour is the information.

For the disabled look I mix one part of the row's colour with three parts of the palette's disabled Window colour, and take the text from the disabled WindowText. A weaker fade would leave strong colours behind grey text that is hard to read. With three quarters of the window colour in the fill, the palette's own text colour sits on something close to the background it was chosen for, and this also holds in a dark theme. The hue stays recognisable, so a checked mode still differs from an unchecked one.

Take a type whose colour is pure red, with a window colour of 240, 240, 240. At present its row is filled with 255, 0, 0 whether or not the view is enabled. With the fade, the enabled row is still 255, 0, 0, while the disabled one becomes 243, 180, 180, since (255 + 720) / 4 is 243 in integer arithmetic and 720 / 4 is 180. An unchecked mode, white today in both states, becomes 243, 243, 243 when disabled. That difference is small, so the grey text does most of the work there.

The gradient needs some care. The type box fills with a plain colour now, while the mode list always uses a gradient, even for white to white. PaintColourRow uses a solid brush when both ends are equal and a gradient otherwise. Enabled type rows therefore go through the same kind of fill as before, and an unchecked mode remains flat white. The contrast colour is still computed from the top colour, which is what both methods pass to ContrastTextColor today.

For focus I draw a dotted frame, and only when the row is not selected. The selected row keeps its solid frame, and in the drop-down of the type box the selected row is normally the current one too, so two frames on top of each other would only blur the mark. Both frames use the rectangle that is one pixel smaller in width and height, because the outline would otherwise fall outside the row. Since the dotted pen must not leak into the next row, the function saves the painter and restores it at the end.

Long captions are shortened with elidedText against the width that the text really gets, measured with the painter's own font metrics. In the mode list the check mark is part of the string and stands at its start, so shortening on the right never removes it while there is room for a few characters. A caption that fits comes back unchanged. I keep the text rectangle as it is, without a new right margin, so that nothing is shortened that fits today.

For clicks I override editorEvent in TModeDelegate and handle only the left button's release. The view has already found the row under the pointer, so no position test is needed. Presses, double clicks and the Space key go on to the inherited method. I check that the item is enabled and user-checkable before toggling, as the inherited method does, so a window that takes those flags off a row still locks it. The check state is written through the model with setData, so the list reports the change in the same way as it does for a click on the mark. A release of another button returns false and toggles nothing.

The callers need no change. FAdvRolls stores the result of DeniedModes, and that depends on the check states, whose meaning is untouched. What a user will notice is that a stray click on a caption now changes the mode. I accept that, because the row reads as one control and a second click undoes it. Anything connected to the list's change signal will also hear those clicks, which is right, since the value has really changed.

A test should render one row of each control into an image and compare a background pixel away from text and frames: the enabled colour as today, the disabled one by the mixing rule above. It should send a left click to the far right of a mode row and expect the check to flip, then a right click and expect no change. Giving the list focus and pressing Down followed by Space should toggle the row that carries the dotted frame. Finally, a row with the ItemIsUserCheckable flag removed should ignore the click, which pins the lock I keep from the inherited behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the controls that the advertising windows have in common. The two delegates
  * paint by row number, so the type box and the mode list must keep their rows in the order of the
- * types and of SpecialModes. The fill functions silence the box, rebuild its items and put the
+ * types and of SpecialModes. Both draw through PaintColourRow, which also shows what the style
+ * would have shown: a disabled row faded, the selected or focused row framed, a long text
+ * shortened. The fill functions silence the box, rebuild its items and put the
  * earlier text back, so a refill looks like no change to listeners. The mode list converts between
  * check marks and a bit set, one bit per row.
  */
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -24,6 +27,56 @@
 QColor ToQColor(TColor color)
 {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// One part of the colour to three parts of the window's: the hue stays recognisable, and the
+// palette's disabled text, chosen for the window colour, stays readable on it.
+QColor Faded(const QColor& color, const QColor& window)
+{
+    const auto mix = [](int c, int w) { return (c + 3 * w) / 4; };
+    return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                  mix(color.blue(), window.blue()));
+}
+
+// Draws a whole row: the fill from `top` down to `bottom`, the text in the colour that contrasts
+// with `top`, and the row's state. The painter is left as it was.
+void PaintColourRow(QPainter* painter, const QStyleOptionViewItem& option, TColor top,
+                    TColor bottom, const QString& text)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const QColor window = option.palette.color(QPalette::Disabled, QPalette::Window);
+    const auto shown = [&](TColor color) {
+        return enabled ? ToQColor(color) : Faded(ToQColor(color), window);
+    };
+    const QColor textColor = enabled
+                                 ? ToQColor(ContrastTextColor(top))
+                                 : option.palette.color(QPalette::Disabled, QPalette::WindowText);
+
+    painter->save();
+    if (top == bottom) {
+        painter->fillRect(option.rect, shown(top));
+    } else {
+        QLinearGradient gradient(option.rect.topLeft(), option.rect.bottomLeft());
+        gradient.setColorAt(0, shown(top));
+        gradient.setColorAt(1, shown(bottom));
+        painter->fillRect(option.rect, gradient);
+    }
+
+    painter->setPen(textColor);
+    const QRect textRect = option.rect.adjusted(4, 0, 0, 0);
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+
+    // Selection and focus show as a frame, since the background already carries a meaning: solid
+    // for the selected row, dotted for a row that only has the focus. The rectangle is one pixel
+    // smaller because drawRect's outline reaches one pixel past its width and height.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected || option.state.testFlag(QStyle::State_HasFocus)) {
+        if (!selected)
+            painter->setPen(QPen(textColor, 1, Qt::DotLine));
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
+    painter->restore();
 }
 
 // Items painted on the colour of their spot type.
@@ -38,15 +91,7 @@
         // The row is taken as the spot type, which holds because NewTypeBox adds the types from 0
         // without gaps.
         const TColor color = GetAdvTypeColor(index.row());
-        painter->fillRect(option.rect, ToQColor(color));
-        painter->setPen(ToQColor(ContrastTextColor(color)));
-        painter->drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data().toString());
-        // Selection shows as a frame, since the background already carries the type. The rectangle
-        // is one pixel smaller because drawRect's outline reaches one pixel past its width and
-        // height.
-        if (option.state & QStyle::State_Selected)
-            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        PaintColourRow(painter, option, color, color, index.data().toString());
     }
 };
 
@@ -62,17 +107,28 @@
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         const TColor base =
             checked ? SpecialModes[static_cast<size_t>(index.row())].Color : TColor(0xFFFFFF);
-        QLinearGradient gradient(option.rect.topLeft(), option.rect.bottomLeft());
-        gradient.setColorAt(0, ToQColor(base));
-        // An unchecked mode gets the same white at both ends, which makes the gradient a flat
-        // fill.
-        gradient.setColorAt(1, ToQColor(checked ? ScaleColor(base, low_) : base));
-        painter->fillRect(option.rect, gradient);
-        painter->setPen(ToQColor(ContrastTextColor(base)));
+        // An unchecked mode gets the same white at both ends, which makes a flat fill.
+        const TColor bottom = checked ? ScaleColor(base, low_) : base;
         // The mark is drawn as part of the text because the base paint, which draws the check box,
-        // is not called. Clicks still toggle the item through the inherited editorEvent.
-        painter->drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          QString::fromUtf8(checked ? "☑ " : "☐ ") + index.data().toString());
+        // is not called.
+        PaintColourRow(painter, option, base, bottom,
+                       QString::fromUtf8(checked ? "☑ " : "☐ ") + index.data().toString());
+    }
+    // A left click anywhere on the row toggles the mode. The inherited method takes clicks only
+    // where the style would have put its check box, which is not drawn here; it still handles the
+    // other events, the Space key among them.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const Qt::ItemFlags flags = index.flags();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsUserCheckable))
+            return false;
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return model->setData(index, static_cast<int>(checked ? Qt::Unchecked : Qt::Checked),
+                              Qt::CheckStateRole);
     }
 
 private:
@@ -145,7 +201,8 @@
     list->setItemDelegate(new TModeDelegate(list, low));
     for (const TSpecialMode& mode : SpecialModes) {
         auto* item = new QListWidgetItem(QString::fromStdString(std::string(mode.Caption)), list);
-        // Without ItemIsSelectable a row can be checked but not selected.
+        // Without ItemIsSelectable a row can be checked but not selected; the row that the
+        // keyboard acts on is shown by the delegate's focus frame.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
